The checks on the frames tree's cycle marks leave gaps: nothing confirms that the bold data frame is also blue, that Connect rows stay plain, or that the marks move when the sender's cycle changes. Cover these, since users read the cycle from this styling.

The marks are tested by four checks at the end of rowsAndCells. Send row 0 is blue and has no font, row 1 has a bold font, and row 2 has no foreground. The comment above them says the data frame is bold "as well", meaning blue and bold, but for row 1 only the font is read. A model that returned the bold font and skipped the blue brush for the data frame would still pass. Row 2 has the opposite gap: its foreground is checked and its font is not.

Connect rows are the other blind spot. A Send frame n is coded as 40h + (n - 1), so Connect frames share the low index bits with Send frames and differ only in the section. If the model compared just the index, Connect row 0 would turn blue and Connect row 1 would turn bold, and the present checks would not notice. I therefore read the foreground of Connect row 0 and the font of Connect row 1 and expect both to be invalid. I leave the section rows alone, because their styling is a separate matter that these checks do not settle.

A static sample also cannot show that the marks come from the current record. I add a slot that builds the tree, sets CircleFirst to 0x41 and both CircleLast and DataFrame to 0x42, and calls RebuildTree again, which is what the header asks of an owner after it changes the lists from outside. Row 0 must then lose its blue, row 1 must be blue without a font, and row 2 must be blue and bold. With the old values row 0 is blue and row 1 is bold, so marks kept from the first build would fail here. A separate slot keeps the altered sender away from the other checks.

I considered a helper that turns each row's brush and font into a word, but it would hide which role failed. Direct checks match the existing ones and name the role on the failing line. The expectations rest on the header's description, which has the cycle's Send frames blue and the data frame bold, so the model should probably satisfy them as it stands.

@@ -84,7 +84,12 @@
     QCOMPARE(m->FrameIndex(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     QVERIFY(!m->FrameIndex(1, 0).data(Qt::FontRole).isValid());
     QVERIFY(m->FrameIndex(1, 1).data(Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(m->FrameIndex(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     QVERIFY(!m->FrameIndex(1, 2).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!m->FrameIndex(1, 2).data(Qt::FontRole).isValid());
+    // Connect rows share the indexes of the cycle's frames but not their section: no marks.
+    QVERIFY(!m->FrameIndex(0, 0).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!m->FrameIndex(0, 1).data(Qt::FontRole).isValid());
   }
 
   void entries() {
@@ -179,6 +184,23 @@
     QCOMPARE(s.SendFrames.size(), size_t{3});
   }
 
+  void marksFollowTheCycle() {
+    TOkvSender s = SampleSender();
+    TFramesTreeFrame frame;
+    frame.SenderData = &s;
+    frame.RebuildTree();
+    // The cycle moves down to Send rows 1 and 2, and its data frame to row 2.
+    s.CircleFirst = 0x41;
+    s.CircleLast = s.DataFrame = 0x42;
+    frame.RebuildTree();
+    TSenderFramesModel* m = frame.Model();
+    QVERIFY(!m->FrameIndex(1, 0).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(m->FrameIndex(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    QVERIFY(!m->FrameIndex(1, 1).data(Qt::FontRole).isValid());
+    QCOMPARE(m->FrameIndex(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    QVERIFY(m->FrameIndex(1, 2).data(Qt::FontRole).value<QFont>().bold());
+  }
+
   void ownerMayReplaceThePopupHandler() {
     TOkvSender s = SampleSender();
     TFramesTreeFrame frame;
